The benchmark tables only come out right when their text is plain ASCII without pipes or line breaks. A "|" in a label or unit splits the cell, a line break in a cell cuts the row, and a unit such as "µs" pushes the column edge out of line in a terminal. Table cells should keep their place whatever text they hold, and columns should line up by characters. Versions, section titles and list items should stay on one line, and reasons that differ only in line breaks should share a footnote. Reports in plain text must look as before.

The table report has two readers. The benchmark program writes it into a Markdown document through `WithReport`, and it also prints the same string to stdout. The text therefore has to be valid Markdown and also look aligned in a terminal. The present code achieves both only as long as each string is ASCII, fits on one line and contains no pipe.

The first weakness is in `Line`, which puts each cell between " " and " |" without looking at its content. A label `read | write` therefore yields a row with one more cell than the header. A Markdown renderer ends the label at `read`, shows `write` under the unit heading, and moves each later value one column to the right. A line break inside a cell is worse, because it ends the row in the middle.

The second weakness is the measure of width. `Markdown` takes `row[i].size()` for the column width, and `Line` subtracts `row[i].size()` to get the padding, so both count bytes. The unit `µs` is three bytes in UTF-8 but fills two columns. In a unit column that is four wide because of its heading, `Line` now adds one space, so the cell fills three columns and its closing bar stands one column too far left. Counting two columns gives two spaces, and the bar lines up with the heading.

The third weakness is in the lists. `ListItem` appends its text as it stands. A reason such as `exit code 1`, a blank line and `no such device` puts the second part outside the list in Markdown, and at the left margin in a terminal. Reasons are probably built from error messages and versions come from other programs, so line breaks are most likely to arrive there. With the new code this item reads `- [1] exit code 1 no such device`.

I start with one small helper, `OneLine`, that joins the non-empty lines of a text with single spaces. It deliberately leaves blanks inside a line alone, because collapsing them would alter texts that are fine today. A text without "\r" or "\n" comes back unchanged, and a trailing line break simply disappears. `find_first_of` returns `npos` when no break is left, and `std::min` with the text size turns that into the end of the last line.

For cells, `CellMarkup` applies `OneLine` and then puts a backslash before each pipe. `read | write` becomes `read \| write`, which a renderer shows as the original label in a single cell. A pipe that already follows a backslash is left alone, so a label whose author has escaped it by hand keeps its present form. The cost is that the backslash is visible in the terminal. I accept that, because the same string goes to both places and a visible backslash does less harm than a shifted row.

The order of the steps matters. The width has to be taken from the escaped text, since that is what `Line` prints: `read | write` has 12 characters and its escaped form has 13. So `Markdown` takes the table by value, rewrites each cell and measures it right afterwards. Escaping inside `Line` instead would measure one text and print another, and the subtraction in `Line` could then wrap around below zero. Escaping where the rows are built would spread a Markdown concern over code that otherwise deals with results. Since `Markdown` handles the header as the first row, contender names in the heading get the same treatment.

`Width` counts the bytes that are not UTF-8 continuation bytes, which gives one column for each code point. I considered `wcwidth`, but it depends on the locale and is not part of standard C++. The simple count is wrong for East Asian wide characters and for combining marks, and the comment says so. It is right for `µ`, for dashes and for accented letters, which are the plausible characters in labels and units. For ASCII it equals `size()`, so the padding of such tables does not move.

Joining lines has one side effect that needs care. The rule under the header is built from `widths[i] - 1` dashes and one more character, so a column of width 0 would wrap around and make the string constructor throw. A label column that is empty throughout already leads there, and a label made of nothing but line breaks would now do so too. Starting each width at 1 removes the case. No other column changes, because a width of 1 or more is what its cells already demand.

The footnotes also need the joined text before they are compared. Today `timed out` and `timed out` with a trailing line break are different strings, so `Mark` gives them `[1]` and `[2]`. Once `ListItem` joins lines, these two notes would print identically under two numbers. Applying `OneLine` in `Mark` gives both `[1]`, and numbers still follow first appearance. `ListItem` then applies it a second time to the finished note, which is harmless because joined text has no breaks left.

In `TableReport`, the version needs its own call. If only the whole item were joined, a version `1.2` with a trailing line break would read `(1.2 )`, with a stray space before the bracket. Section titles go through `OneLine` too, because a blank line between the two `**` markers would stop the title from being bold. I leave `results.machine` as it is: it stands as a paragraph of its own, where several lines do no harm.

A test should record a figure with the label `read | write` and the unit `µs`, and expect `read \| write` in the report and two spaces of padding after `µs` in a four-wide unit column. Another should give two contenders reasons that differ only in a trailing line break, and expect one footnote. A third should pass a reason with a blank line in it and expect a single list item. An ASCII-only report is worth comparing in full, since its text must come out exactly as it does now.

@@ -22,6 +22,23 @@
 // Label and unit are left-aligned, all other columns right-aligned.
 constexpr size_t kLeftColumns = 2;
 
+// Joins the lines of a text with single spaces and drops empty lines, since a line break would end
+// a table row and a blank line would end a list. Text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break, find_first_of returns npos, and the line ends with the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 // Numbers from 1: index 0 gives "[1]".
 std::string NoteMark(size_t index) {
   return std::string("[").append(std::to_string(index + 1)).append("]");
@@ -31,10 +48,12 @@
 class Footnotes {
  public:
   // A reason seen before gets its earlier number, and a new one is appended. Numbers therefore
-  // follow first appearance across all tables of one report.
+  // follow first appearance across all tables of one report. Reasons that differ only in line
+  // breaks print alike, so they share a number.
   std::string Mark(const std::string& reason) {
-    auto found = std::find(notes_.begin(), notes_.end(), reason);
-    if (found == notes_.end()) found = notes_.insert(found, reason);
+    const std::string note = OneLine(reason);
+    auto found = std::find(notes_.begin(), notes_.end(), note);
+    if (found == notes_.end()) found = notes_.insert(found, note);
     return "n/a " + NoteMark(static_cast<size_t>(found - notes_.begin()));
   }
   const std::vector<std::string>& Notes() const { return notes_; }
@@ -139,26 +158,51 @@
 
 // --- Markdown ----------------------------------------------------------------------------------
 
+// The columns that a UTF-8 text fills in a terminal, at one for each code point: "µs" has three
+// bytes but fills two columns. Wide and combining characters are not told apart.
+size_t Width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text as it must stand in a table cell: on one line, and with each "|" escaped, since a bare
+// one would end the cell. A "|" that already follows a backslash stays as it is.
+std::string CellMarkup(const std::string& text) {
+  std::string markup;
+  for (const char c : OneLine(text)) {
+    if (c == '|' && !markup.ends_with('\\')) markup += '\\';
+    markup += c;
+  }
+  return markup;
+}
+
 std::string Line(const Row& row, const std::vector<size_t>& widths) {
-  // Each widths[i] must be at least the size of cell i, as Markdown ensures.
+  // Each widths[i] must be at least the Width of cell i, as Markdown ensures.
   std::string line = "|";
   for (size_t i = 0; i < row.size(); ++i) {
-    const std::string padding(widths[i] - row[i].size(), ' ');
+    const std::string padding(widths[i] - Width(row[i]), ' ');
     line.append(" ").append(i < kLeftColumns ? row[i] + padding : padding + row[i]).append(" |");
   }
   return line + "\n";
 }
 
+// Always a single line, so that no part of the text can leave the list.
 std::string ListItem(const std::string& text) {
-  return std::string("- ").append(text).append("\n");
-}
-
-std::string Markdown(const Table& table) {
+  return std::string("- ").append(OneLine(text)).append("\n");
+}
+
+// Takes a copy of the table, because the cells become markup before they are measured.
+std::string Markdown(Table table) {
   // Every row has as many cells as the header, so the header's size fixes the number of columns.
-  std::vector<size_t> widths(table.front().size());
-  for (const Row& row : table) {
-    for (size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
+  // Widths start at 1, since the rule needs one character of each column for its last mark.
+  std::vector<size_t> widths(table.front().size(), 1);
+  for (Row& row : table) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i] = CellMarkup(row[i]);
+      widths[i] = std::max(widths[i], Width(row[i]));
+    }
   }
   Row rule;
   for (size_t i = 0; i < widths.size(); ++i)
@@ -191,10 +235,13 @@
 std::string TableReport(const Results& results) {
   Footnotes notes;
   std::string text = results.machine + "\n\n";
-  for (const auto& [kind, version] : results.entrants)
-    text += ListItem(std::string(kind->id).append(" (").append(version).append("): ") + kind->what);
+  for (const auto& [kind, version] : results.entrants) {
+    // Joined on its own, so that a break at its end leaves no space before the bracket.
+    const std::string release = OneLine(version);
+    text += ListItem(std::string(kind->id).append(" (").append(release).append("): ") + kind->what);
+  }
   for (const std::string& section : Sections(results)) {
-    text.append("\n**").append(section).append("**\n\n");
+    text.append("\n**").append(OneLine(section)).append("**\n\n");
     text += Markdown(TableOf(results, section, &notes));
   }
   text += "\n";
